The yes/no preference questions (multiple threads, sounds, every 4th IF data point, single pretty isotherm, F-statistics convention) offer no way to back out. They take any answer except Yes as No, and they do not say what the setting is at the moment. A user who opens one just to look must answer, and may switch the preference off. Each of these questions should state the current setting, including the thread count when multithreading is on, and offer Cancel. Cancel should end the command silently with nothing changed. Yes and No should work as they do today.

The yes/no preference commands all ask through `AskPreference`, which shows a box with `MB_YESNO` and returns whether the answer is `IDYES`. The commands for sounds, IF points, the pretty isotherm and the F-statistics convention assign that bool straight to their flag. With only two outcomes there is no room for "leave it alone", so an answer that is neither Yes nor No lands on false and switches the preference off. The comment above `AskPreference` says exactly this.

The number prompt in the same group of commands already behaves better. In `CmThreadPreferences` the count prompt proposes the current `iNUMBEROFTHREADS`, and a Cancel there leaves the preference and its file as they were. The yes/no questions lack both properties: they do not show the present value, and they cannot be left. I want them to match the prompt.

The two gaps belong together. Someone who opens "Play Sounds?" by mistake could in principle repeat the current answer, but the text of the question does not say what that answer is. Even the right guess leads on to the offer to store the value in the preferences file. A Cancel button solves the mistake, and stating the setting lets the user decide whether an answer is needed at all.

The obvious place for a third outcome is `AskPreference` itself, but it is a member declared to return bool, and its declaration lives in the window's header, which I want to leave alone. It also still suits the "save as default setting?" offer, where a no simply means that the file is not touched. So I keep it for that offer and correct its comment, which would otherwise describe callers that no longer assign its result.

For the preference questions I add a file-local helper, `AskSwitch`, next to `kCaption`. It takes the window, the question, a text for the current setting and a pointer for the answer. It returns true after Yes or No and false after anything else, with the pointed-to bool untouched. That is the calling pattern the commands already use with `AskCount`, so each one can return early in the same way. The helper can be a free function because `MessageBox` is a public member of `ZEZIWindow`.

The helper writes to a local `yes`, not to the flag directly. I considered passing the address of the flag, which would save a line per command, but the separate assignment keeps the moment of change in plain sight. In `CmSound` that matters, because the existing comment relies on the flag being set before `PlaySoundAcknowledge` runs. The assignment stays directly under that comment, and the question moves above it.

I test for `IDYES` and `IDNO` explicitly instead of testing only for `IDCANCEL`. If a back end reports some other value when the box is dismissed, the safe reading is that the user has not decided. Treating that value as No would recreate the present problem in a rarer form.

Take sounds switched on, so `bSwitchOnSounds` is true. Today the box reads "Play Sounds?" with Yes and No, and if the call returns `IDCANCEL`, the comparison with `IDYES` gives false: the flag goes off, the check mark is cleared and the value 0 is offered for position 2 of the file. With the new code the box also says "Current setting: Yes" and "Cancel leaves it as it is.", and `IDCANCEL` makes `AskSwitch` return false. `CmSound` then returns with `bSwitchOnSounds` still true, no save offer and no acknowledge sound.

An explicit No for the same starting state gives the same result as before: `yes` becomes false, the flag is set to it, and the command continues through the check mark, the save offer with 0 and the sound call. Yes gives true and an offer of 1. The rest of each command stays in its place after the question, so the Yes and No paths differ only in the text and buttons of the first box.

Threads need a little more than a Yes or No. With `bWITHMULTITHREAD` true and `iNUMBEROFTHREADS` at 4, the text reads "Current setting: Yes, number of threads: 4". With the flag off it reads just "No", since a count says nothing useful then. I phrase it as "number of threads:" followed by the number because that matches the wording of the count prompt and reads correctly for a count of 1. Cancelling the first question now returns before the count is asked, and the Cancel at the count keeps working as it does.

The text describes the running setting, not the stored one. The two can differ when a user changes a preference and declines to store it. The running value is the right one to show, because it is what Yes or No replaces and what Cancel preserves. I do not want to read the file just to phrase a question.

For the F-statistics convention the question already explains what Yes and No stand for, with a formula each. That makes "Current setting: Yes" or "No" directly meaningful, so I keep the same wording and do not invent names for the conventions. The question and both formulas stay character for character as they are, and the new lines follow them after a blank line. Every question keeps its existing text at the start.

The visible differences are the additional text and the third button, so anything that answers these boxes automatically deserves a check. A script or test that replies `IDYES` or `IDNO` gets the same settings as today. One that compares the whole box text or expects the `MB_YESNO` style would need the new expectation, and a back end that picks a default answer from the style might now choose Cancel. I still have to check how the headless back end picks its default.

A test should run each of the five commands with `IDCANCEL`, starting once with the flag on and once with it off, and confirm that the flag and check mark stay put and that no second box or number prompt appears. It should also pin the Yes and No results, including the value offered for storage, so that the old behaviour is held. For threads it should check the text with the flag on at a count of 4 and with the flag off, and that a Yes followed by a Cancel at the count still changes nothing.

@@ -1,7 +1,10 @@
 // The preference commands: each asks under "SET PREFERENCE", sets its flag and check mark,
 // offers to store the value in the preferences file, and ends with the acknowledge sound.
+// A Cancel at the preference's own question or number prompt ends the command there, silently
+// and with nothing changed.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "experiments/xpcollection.h"
 #include "kit/numberprompt.h"
@@ -15,10 +18,28 @@
 // Used for the questions, the count prompts and the reload note alike, so the preference dialogs
 // share one title.
 constexpr const char* kCaption = "SET PREFERENCE";
+
+// A flag as the answer that would set it.
+const char* YesOrNo(bool on) { return on ? "Yes" : "No"; }
+
+// Asks a yes/no preference that can also be left alone. `current` is the running setting as the
+// box states it below the question. Yes and No set *yes and return true. Cancel, like any other
+// answer that is neither, returns false with *yes untouched, as AskCount does for a number; the
+// caller then returns before it changes anything.
+bool AskSwitch(ZEZIWindow& window, const char* question, const std::string& current, bool* yes) {
+  const std::string text = std::string(question) + "\n\nCurrent setting: " + current +
+                           "\nCancel leaves it as it is.";
+  const int answer =
+      window.MessageBox(text.c_str(), kCaption, plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+  if (answer != plat::IDYES && answer != plat::IDNO) return false;
+  *yes = answer == plat::IDYES;
+  return true;
+}
 }
 
-// Anything other than IDYES counts as no. Callers assign the result straight to their flag, so
-// such an answer switches the preference off; it does not leave it as it was.
+// Anything other than IDYES counts as no. That suits the offer to store a value, where a no only
+// leaves the file alone. The questions that set a flag go through AskSwitch instead, so that
+// they can be cancelled without switching the preference off.
 bool ZEZIWindow::AskPreference(const char* question) {
   return MessageBox(question, kCaption, plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
 }
@@ -35,7 +56,12 @@
 }
 
 void ZEZIWindow::CmThreadPreferences() {
-  if (AskPreference("Use Multiple Threads?")) {
+  // The count is part of the setting, so the question states it while multithreading is on.
+  std::string current = YesOrNo(bWITHMULTITHREAD);
+  if (bWITHMULTITHREAD) current += ", number of threads: " + std::to_string(iNUMBEROFTHREADS);
+  bool yes = false;
+  if (!AskSwitch(*this, "Use Multiple Threads?", current, &yes)) return;
+  if (yes) {
     int n = 0;
     // A Cancel at the count leaves the preference, and its file, as they were.
     if (!AskCount(NumberPrompt::ThreadCount, &n, std::max(1, iNUMBEROFTHREADS), "number of threads", kCaption))
@@ -58,16 +84,22 @@
 }
 
 void ZEZIWindow::CmSound() {
+  bool yes = false;
+  if (!AskSwitch(*this, "Play Sounds?", YesOrNo(bSwitchOnSounds), &yes)) return;
   // The flag is set before PlaySoundAcknowledge is called, so that call already runs under the new
   // choice.
-  bSwitchOnSounds = AskPreference("Play Sounds?");
+  bSwitchOnSounds = yes;
   CheckMenuItem(CM_SOUND, bSwitchOnSounds);
   OfferSavePreference(2, bSwitchOnSounds ? 1 : 0);
   PlaySoundAcknowledge();
 }
 
 void ZEZIWindow::CmDisplayOnly3rdIFPoint() {
-  bShowOnly3rdIFPoint = AskPreference("Display only every 4th IF data point?");
+  bool yes = false;
+  if (!AskSwitch(*this, "Display only every 4th IF data point?", YesOrNo(bShowOnly3rdIFPoint),
+                 &yes))
+    return;
+  bShowOnly3rdIFPoint = yes;
   CheckMenuItem(CM_DISPLAYONLY3RDIFPOINT, bShowOnly3rdIFPoint);
   OfferSavePreference(5, bShowOnly3rdIFPoint ? 1 : 0);
   PlaySoundAcknowledge();
@@ -78,7 +110,11 @@
 }
 
 void ZEZIWindow::CmPrettyCurvesForce1() {
-  bSHOWISOTHERMSINGLEPRETTYCURVE = AskPreference("force single interpolated pretty isotherm?");
+  bool yes = false;
+  if (!AskSwitch(*this, "force single interpolated pretty isotherm?",
+                 YesOrNo(bSHOWISOTHERMSINGLEPRETTYCURVE), &yes))
+    return;
+  bSHOWISOTHERMSINGLEPRETTYCURVE = yes;
   CheckMenuItem(CM_PRETTYCURVESFORCE1, bSHOWISOTHERMSINGLEPRETTYCURVE);
   OfferSavePreference(6, bSHOWISOTHERMSINGLEPRETTYCURVE ? 1 : 0);
   ShowReloadNote();
@@ -113,10 +149,15 @@
 void ZEZIWindow::CmFStatisticsPreference() {
   // With n = 100 and p = 3, yes gives 1 + 3/97 * F(...; 3; 97) and no gives 98/97 * F(...; 98;
   // 97). The two conventions also swap which degrees of freedom come first.
-  bAlternateFStatistics = AskPreference(
-      "Use the F-statistics convention of 1992 Eq. 5 for confidence levels?\n\n"
-      "Yes: chisq(threshold)/chisq(best-fit) = 1 + p/(n-p) * F(1-prob/100; p; n-p)\n"
-      "No:  chisq(threshold)/chisq(best-fit) = ((n-p+1)/(n-p)) * F(1-prob/100; n-p+1; n-p)");
+  bool yes = false;
+  if (!AskSwitch(
+          *this,
+          "Use the F-statistics convention of 1992 Eq. 5 for confidence levels?\n\n"
+          "Yes: chisq(threshold)/chisq(best-fit) = 1 + p/(n-p) * F(1-prob/100; p; n-p)\n"
+          "No:  chisq(threshold)/chisq(best-fit) = ((n-p+1)/(n-p)) * F(1-prob/100; n-p+1; n-p)",
+          YesOrNo(bAlternateFStatistics), &yes))
+    return;
+  bAlternateFStatistics = yes;
   CheckMenuItem(CM_FSTATISTICSPREFERENCE, bAlternateFStatistics);
   OfferSavePreference(9, bAlternateFStatistics ? 1 : 0);
   PlaySoundAcknowledge();
